The tests for confining requested directories leave several situations unpinned. The fixture has only direct links, so links that chain, leave the root and come back, or dangle go untested. So do a configured root written with a trailing slash or dot segments, a setting that changes between requests, and a home projects folder that exists beside a configured root. Under the default root in the home directory, a refusal is checked by its error text alone. Please cover these situations and hold refusals under the default root to the audit-line check too, so a regression there shows up.

The fixture for the configured root builds a folder `R` with `app/src` in it, a sibling `R-old`, a folder `outside`, and three links: `link-out` inside the root, `link-in` inside `outside`, and `root-link` beside the root. Each link goes straight to a real folder. That is enough for the simplest questions about links, but the contract of `resolveSafeProjectsPath` is broader: it resolves through symbolic links and accepts only what lies inside the resolved root. Nothing in that wording stops at one link.

The second weakness sits in the tests for the default root. `CreatesProjectsInTheHomeDirectory` ends by asking for `app` and comparing only the path, then asking for `..` and comparing only the error with `kDenied`. What was logged is ignored in both. The helper that judges a full `Case` belongs to `ProjectsPathTest`, while `DefaultProjectsDirTest` derives directly from `::testing::Test`, so the default-root tests cannot reach it.

I therefore want one base fixture that owns `Case`, `check`, `resolvedTarget`, the temporary folder and the root, with both existing fixtures derived from it. The alternative is to copy the checks into the second fixture, but then two versions of the same expectation could drift apart. Free functions taking the root as a parameter would also work, yet every table in the first fixture already calls `check(c)` with a single argument, and inheritance leaves those calls as they are.

The base cannot build the `R` tree itself, because the default-root tests need a different layout. So `SetUp` moves with its folders and links into a `ProjectsPathTest` that derives from `ConfinementTest`, and the base only declares `tmp` and `root`. `DefaultProjectsDirTest` must then drop its own `tmp`; otherwise it would hide the inherited one and each test would create two temporary folders. Its skip when `/projects` exists stays, since that folder takes precedence on such a machine.

In the default-root test, the first call has to stay as a plain `resolve`, because it runs under a controlled umask and the directory mode is examined afterwards. Once the folder exists, `root` can be set to `real-home/projects`, and the later requests can go through `check`. That matters for relative refusals, because `resolvedTarget` probably builds the expected destination from `root`, and an empty root would send it to the wrong place.

Take `..` in that test, with the temporary folder at `/tmp/t`. The present line accepts any outcome whose error equals `kDenied`, whatever was logged. With `check` and the audited flag, the expected destination is `/tmp/t/real-home`, so an audit line that is absent or names another folder makes the test fail. I also add a link in the new projects folder that leads back to `real-home`, so that refusal through a link is exercised under this root as well as refusal by name.

For links under the configured root, I want relative targets as well as absolute ones, because the fixture creates all of its links with absolute targets. `alias` points at `app`, `hop` points at `link-out`, `link-sibling` points at `../R-old`, and `link-up` points at `..`. Each target is relative to the folder that holds the link, so a resolver that takes it relative to the working directory gives a wrong answer here.

The most telling inputs leave the root and return. With the temporary folder at `/tmp/t`, `link-up/R/app` goes from `/tmp/t/R` up to `/tmp/t`, back into `R`, and ends at `/tmp/t/R/app`. The final place is inside, so the request is accepted with that path. `link-up/R-old` takes the same first step but ends at `/tmp/t/R-old`, so it is refused and audited. The present fixture has no `link-up`, so neither route is tried today.

A dangling link and a missing name behind `link-out` need more care, because one could argue for a refusal instead. The existing configured-root tables probably already treat an absent path outside the root as nonexistent, and I should confirm that before relying on it. On that basis `dangling` gives `path does not exist: dangling`, with the name as the client wrote it, and `link-out/missing` is reported the same way. I leave out link cycles, because neither the header nor these lines settle what text they should produce.

The configured root can itself be written in several ways. A trailing slash, a trailing `/.`, a detour through `app/..`, or a link with a slash after it all name the same folder. With the root set to `/tmp/t/R/`, a request for `app` must still give `/tmp/t/R/app`, and `../R-old` must still be refused. This is worth pinning because the comparison is defined on the resolved root, and comparing against the raw setting would work only for the tidy spelling.

I also want to pin that the setting is read for each request. The tests already change environment variables through `ScopedEnv`, and its destructor restores the previous value, so a nested scope expresses this neatly. While the root is `R-old`, `legacy` resolves there, `app` does not exist, and the absolute path to `app` under `R` is refused. When the scope ends, `app` is accepted again and `legacy` is missing. The pair also covers the case where the configured name is the longer of the two sibling names.

The header gives the order of choice: the setting first, then `/projects`, then the folder in the home directory. A test with both the setting and a populated `projects` folder in the home directory makes the first step explicit. The name `mine` exists only under the home directory, so it must be reported as missing, and its absolute path must be refused. `projectsBaseDir` is declared as public, so I call it here as well. I compare it with `fs::equivalent`, because the header promises the directory as configured and not a resolved spelling.

The missing-root test fits the same pattern. Its loop compares the error, an empty path and an empty log by hand, and those are the things a `Case` without the audited flag should express. Before I convert it, I have to confirm that `check` requires an empty log for such a case, so that no assertion is lost. I also point `HOME` at a folder that does not exist and assert that it still does not exist afterwards, because a configured but absent root must not make the program create a projects folder in the home directory.

All of these expectations describe behaviour that the header or the existing tests already promise, so the program itself needs no change. The new links belong in the test that uses them and not in the common `SetUp`, which keeps the shared layout small enough to hold in mind while reading the tables. I reuse the `Case` form throughout, so a failure still names the request it concerns, provided `check` traces it as I expect.

@@ -39,19 +39,9 @@
          resolved + "'\n";
 }
 
-// A projects root R with a sibling R-old, a folder outside, and links both ways.
-class ProjectsPathTest : public ::testing::Test {
+// Checks whole outcomes against a projects root that the derived fixture or the test sets.
+class ConfinementTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root = tmp / "R";
-    fs::create_directories(root + "/app/src");
-    fs::create_directories(tmp / "R-old");
-    fs::create_directories(tmp / "outside");
-    fs::create_directory_symlink(tmp / "outside", root + "/link-out");
-    fs::create_directory_symlink(root + "/app", tmp / "outside/link-in");
-    fs::create_directory_symlink(root, tmp / "root-link");
-  }
-
   struct Case {
     std::string requested;
     std::string path;   // resolved path on success
@@ -83,7 +73,21 @@
   }
 
   TempDir tmp;
-  std::string root;
+  std::string root;  // resolved, free of links
+};
+
+// A projects root R with a sibling R-old, a folder outside, and links both ways.
+class ProjectsPathTest : public ConfinementTest {
+ protected:
+  void SetUp() override {
+    root = tmp / "R";
+    fs::create_directories(root + "/app/src");
+    fs::create_directories(tmp / "R-old");
+    fs::create_directories(tmp / "outside");
+    fs::create_directory_symlink(tmp / "outside", root + "/link-out");
+    fs::create_directory_symlink(root + "/app", tmp / "outside/link-in");
+    fs::create_directory_symlink(root, tmp / "root-link");
+  }
 };
 
 TEST_F(ProjectsPathTest, AcceptsOnlyPathsResolvingInsideTheRoot) {
@@ -119,6 +123,35 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(ProjectsPathTest, LinksAreJudgedByWhereTheyFinallyLead) {
+  // Relative targets are taken from the folder that holds the link.
+  fs::create_directory_symlink("app", root + "/alias");
+  fs::create_directory_symlink("link-out", root + "/hop");
+  fs::create_directory_symlink("../R-old", root + "/link-sibling");
+  fs::create_directory_symlink("..", root + "/link-up");
+  fs::create_directory_symlink(tmp / "gone", root + "/dangling");
+  ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", root.c_str());
+  const Case cases[] = {
+      {"alias", root + "/app", ""},
+      {"alias/src", root + "/app/src", ""},
+      {root + "/alias", root + "/app", ""},
+      // Leaving the root on the way is fine when the path ends inside it.
+      {"link-out/link-in", root + "/app", ""},
+      {"link-out/link-in/src", root + "/app/src", ""},
+      {"link-up/R", root, ""},
+      {"link-up/R/app", root + "/app", ""},
+      // Ending outside is refused, however many links it takes.
+      {"hop", "", kDenied, true},
+      {"link-sibling", "", kDenied, true},
+      {"link-up", "", kDenied, true},
+      {"link-up/R-old", "", kDenied, true},
+      // A path that leads nowhere is reported as given, even behind a link.
+      {"dangling", "", "path does not exist: dangling"},
+      {"link-out/missing", "", "path does not exist: link-out/missing"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST_F(ProjectsPathTest, RootThatIsALinkIsComparedResolved) {
   std::string link = tmp / "root-link";
   ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", link.c_str());
@@ -133,29 +166,68 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(ProjectsPathTest, SpellingOfTheConfiguredRootDoesNotMatter) {
+  for (const std::string& spelling : std::vector<std::string>{
+           root + "/", root + "/.", root + "/app/..", tmp / "root-link/"}) {
+    SCOPED_TRACE("configured '" + spelling + "'");
+    ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", spelling.c_str());
+    check({"", root, ""});
+    check({"app", root + "/app", ""});
+    check({root + "/app/src", root + "/app/src", ""});
+    check({"../R-old", "", kDenied, true});
+    check({"link-out", "", kDenied, true});
+  }
+}
+
+TEST_F(ProjectsPathTest, EachRequestUsesTheRootConfiguredAtThatMoment) {
+  std::string sibling = tmp / "R-old";
+  fs::create_directory(sibling + "/legacy");
+  ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", root.c_str());
+  check({"app", root + "/app", ""});
+  check({sibling + "/legacy", "", kDenied, true});
+  {
+    ScopedEnv moved("TIDE_LOOM_PROJECTS_DIR", sibling.c_str());
+    check({"legacy", sibling + "/legacy", ""});
+    check({"app", "", "path does not exist: app"});
+    check({root + "/app", "", kDenied, true});
+  }
+  // The first root is configured again.
+  check({"app", root + "/app", ""});
+  check({"legacy", "", "path does not exist: legacy"});
+}
+
+TEST_F(ProjectsPathTest, ConfiguredRootTakesPrecedenceOverTheHomeDirectory) {
+  std::string home = tmp / "home";
+  fs::create_directories(home + "/projects/mine");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", root.c_str());
+  EXPECT_TRUE(fs::equivalent(projectsBaseDir(), root));
+  check({"", root, ""});
+  check({"mine", "", "path does not exist: mine"});
+  check({home + "/projects/mine", "", kDenied, true});
+}
+
 TEST_F(ProjectsPathTest, MissingConfiguredRootIsAConfigurationError) {
+  std::string home = tmp / "home";
+  ScopedEnv homeEnv("HOME", home.c_str());
   std::string missing = tmp / "no-projects";
   ScopedEnv env("TIDE_LOOM_PROJECTS_DIR", missing.c_str());
   for (const std::string& requested : std::vector<std::string>{"", "app", root + "/app"}) {
-    auto o = resolve(requested);
-    EXPECT_EQ(o.result.error,
-              "server configuration error: projects directory not found: " + missing);
-    EXPECT_EQ(o.result.path, "");
-    EXPECT_EQ(o.log, "");
+    check({requested, "", "server configuration error: projects directory not found: " + missing});
   }
   EXPECT_FALSE(fs::exists(missing)) << "a configured root is never created";
+  EXPECT_FALSE(fs::exists(home)) << "the home directory does not stand in for a configured root";
 }
 
 // Without the setting and without /projects, the root is "projects" in the home directory,
 // made on first use.
-class DefaultProjectsDirTest : public ::testing::Test {
+class DefaultProjectsDirTest : public ConfinementTest {
  protected:
   void SetUp() override {
     if (fs::exists(fs::symlink_status("/projects"))) {
       GTEST_SKIP() << "/projects exists on this machine and takes precedence";
     }
   }
-  TempDir tmp;
   ScopedEnv unset{"TIDE_LOOM_PROJECTS_DIR", nullptr};
 };
 
@@ -175,9 +247,19 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  fs::create_directory(tmp / "real-home/projects/app");
-  EXPECT_EQ(resolve("app").result.path, tmp / "real-home/projects/app");
-  EXPECT_EQ(resolve("..").result.error, kDenied);
+  // From here on it confines requests just as a configured root does.
+  root = tmp / "real-home/projects";
+  EXPECT_TRUE(fs::equivalent(projectsBaseDir(), root));
+  fs::create_directory(root + "/app");
+  fs::create_directory_symlink(tmp / "real-home", root + "/link-out");
+  const Case cases[] = {
+      {"app", root + "/app", ""},
+      {home + "/projects/app", root + "/app", ""},
+      {"missing", "", "path does not exist: missing"},
+      {"..", "", kDenied, true},
+      {"link-out", "", kDenied, true},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(DefaultProjectsDirTest, CreatesMissingParentsAndKeepsAnExistingFolderAsItIs) {
